On x86-64 with SSE4.2, the CRC-32C code runs three streams in parallel only when an input has at least 768 bytes. Below that, it feeds eight bytes at a time through one dependent chain and wastes most of the instruction's throughput. Long inputs, in turn, pay for a join after every 768 bytes, and the first large call builds the join tables at run time. Please let inputs from 192 bytes up use the three streams, make long inputs join less often, and have the tables ready without run-time construction. Checksums must stay identical for every input.

The hardware path relies on the CRC instruction being able to start three times as often as it finishes. A single chain, where each `_mm_crc32_u64` needs the previous result, therefore reaches about a third of the possible rate. `hardware_update` avoids this by running `c0`, `c1` and `c2` over three adjacent blocks and joining them with the `zeros` identity. The weakness is that there is one block size, `kStreamBlock`, fixed at 256 bytes, so the whole scheme starts only at `3 * kStreamBlock`, which is 768 bytes.

That single size is a compromise that serves neither end well. An input of 700 bytes misses the bound and goes entirely through the one-stream loop. An input of many kilobytes passes the bound, but it stops every 768 bytes to apply `two_blocks` and `one_block`, which is eight table lookups plus the XORs. The cost of a join does not depend on the block length, so a longer block would spread it over more bytes.

The remedy is to work in tiers: a long block of 2048 bytes, the present 256 bytes as the medium one, and a short block of 64 bytes. The long tier takes as many groups of 6144 bytes as fit, the medium tier takes groups of 768 from what is left, and the short tier takes groups of 192 from the rest. At most 191 bytes then remain for the single stream, whereas today up to 767 bytes can end up there.

Changing `kStreamBlock` to another single value would not do. With 64 the medium inputs gain, but every long input would join after each 192 bytes, which is four times as often as now. With 2048 the long inputs gain, but everything below 6144 bytes would lose the three streams altogether. Keeping 256 in the middle also means that an input between 768 and 6143 bytes starts with the same groups as it does today, and only its tail is treated differently.

I take 64 as the shortest block because the join has to pay for itself. With 64 bytes per stream, each chain has eight instructions, and a group replaces a dependent chain of 24 instructions with eight rounds of three plus one join. A block of 32 or 16 bytes would leave the join as a large share of the work, and the gain would be doubtful. This is an estimate from latency and lookup counts, so the benchmark is the place to confirm the exact choice.

A 200-byte input shows the difference at the small end. Under the present code 200 is less than 768, so the loop over `n >= 8` issues 25 CRC instructions, each waiting for the one before. Under the new code the long and medium tiers do nothing, the short tier takes one group of 192 bytes in eight rounds, and the remaining 8 bytes need one more instruction. The register value is the same in both cases, because the join identity holds for any block length.

A 10000-byte input shows the other end. Today it makes 13 groups of 768 bytes, which cover 9984 bytes with 13 joins, and 16 bytes go through the single stream. With tiers, one long group covers 6144 bytes and leaves 3856. Five medium groups cover 3840 of those, and the same 16 bytes remain. That is six joins instead of 13, and the share of long groups grows with the input.

The join tables need attention, because there are now six of them instead of two. At present `make_zero_advance` steps each of the 32 register bits over every zero byte, so the table for 512 bytes takes 32 times 512, or 16384 steps. For two long blocks, 4096 bytes, that would become 131072 steps. The advance is linear, however, and advancing over 2m bytes is the same as advancing over m bytes twice. I can therefore start from the images for one zero byte and double them, which needs 12 doublings for 4096 bytes.

With doubling, the construction is cheap enough to be a `constexpr` computation, just as `kSlice` is already a `constexpr` constant that this code reads. That removes `stream_join()` with its function-local static. Today the first call of 768 bytes or more builds both tables, and every later call of that size goes through the check that guards the static's initialization. As constants, the tables need neither. Keeping the lazy static for three tiers would build tables for sizes a program may never use.

The price is read-only data. One `ZeroAdvance` holds four tables of 256 32-bit entries, which is 4 KiB, so six of them take 24 KiB in the binary. A call reads only the tables of the tiers it enters, and each join touches just eight entries, so I do not expect the extra size to matter for the cache. For the number of stored checksums this code serves, that seems an acceptable trade.

Each block length must travel with its own tables, because combining the 64-byte length with the tables for 256 would give wrong checksums without any crash. I therefore store the length inside `StreamJoin` next to `one_block` and `two_blocks`, and the loop takes its bound from there. Two further conditions hold for the sizes: the streams load eight bytes at a time, and doubling reaches only powers of two. A compile-time assertion on the three constants covers both, so a later change of a size cannot break them silently.

Short inputs must not pay for the tiers. The comment above `hardware_update` says that most inputs are segment headers and small payloads, so one comparison against 192 bytes stands in front of all three tiers. An input below that bound makes exactly one comparison before the single stream, as it does now. The handling of the last 4, 2 and 1 bytes does not need to change, because it depends only on what is left after the eight-byte loop.

The result has to stay bit-identical, because these values are stored and segment code continues a CRC over successive chunks with `crc32c_extend`. Every tier starts from the register the previous one returns, and only `c0` takes that register, while `c1` and `c2` start from zero as the identity requires. The chunk boundaries may thus fall anywhere, and the order of tiers inside a chunk has no influence on the final value.

The existing tests already compare `crc32c_hardware` with `crc32c_portable` for varying seeds, alignments and lengths, and that is the right check here. It should include the lengths around each bound: 191, 192 and 193, then 767 to 769, then 6143 to 6145. A length such as 7104, which is 6144 plus 768 plus 192, passes through all three tiers in one call. A nonzero seed matters as well, since an error in the `two_blocks` table would show up in the stream that carries the seed.

@@ -63,7 +63,35 @@
 // where L is the block length and zeros(r, m) advances register r over m zero
 // bytes. zeros(., m) is linear in the register, so it is a table lookup per
 // register byte.
-constexpr size_t kStreamBlock = 256;
+//
+// A join costs the same whatever L is, so the path works in tiers: the long
+// block spreads the join over many bytes, the medium block takes what the
+// long one leaves, and the short block lets inputs of a few hundred bytes run
+// as three streams too.
+constexpr size_t kLongBlock = 2048;
+constexpr size_t kMediumBlock = 256;
+constexpr size_t kShortBlock = 64;
+
+// The streams load eight bytes at a time, and the join tables are built by
+// doubling a one-byte advance.
+constexpr bool is_stream_block(size_t block) { return block >= 8 && (block & (block - 1)) == 0; }
+static_assert(is_stream_block(kLongBlock) && is_stream_block(kMediumBlock) &&
+                  is_stream_block(kShortBlock),
+              "stream blocks must be powers of two and at least 8 bytes");
+
+// A linear map of the register, held as the image of each single bit. Compact
+// and easy to compose, but slow to apply; only used to build `ZeroAdvance`.
+struct BitImages {
+  uint32_t image[32];
+
+  constexpr uint32_t apply(uint32_t reg) const {
+    uint32_t out = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+      if ((reg >> bit) & 1u) out ^= image[bit];
+    }
+    return out;
+  }
+};
 
 struct ZeroAdvance {
   uint32_t t[4][256];
@@ -73,20 +101,31 @@
   }
 };
 
-ZeroAdvance make_zero_advance(size_t zero_bytes) {
+// zeros(., zero_bytes) for a power of two: the advance over one zero byte,
+// applied to itself until it spans `zero_bytes`.
+constexpr BitImages make_bit_images(size_t zero_bytes) {
+  BitImages m{};
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t reg = 1u << bit;
+    m.image[bit] = (reg >> 8) ^ kSlice.t[0][reg & 0xffu];
+  }
+  for (size_t span = 1; span < zero_bytes; span *= 2) {
+    BitImages twice{};
+    for (int bit = 0; bit < 32; ++bit) twice.image[bit] = m.apply(m.image[bit]);
+    m = twice;
+  }
+  return m;
+}
+
+constexpr ZeroAdvance make_zero_advance(size_t zero_bytes) {
   // Image of each single register bit, then every byte value per position.
-  uint32_t bit_image[32];
-  for (int bit = 0; bit < 32; ++bit) {
-    uint32_t reg = 1u << bit;
-    for (size_t i = 0; i < zero_bytes; ++i) reg = (reg >> 8) ^ kSlice.t[0][reg & 0xffu];
-    bit_image[bit] = reg;
-  }
+  const BitImages bits = make_bit_images(zero_bytes);
   ZeroAdvance z{};
   for (int pos = 0; pos < 4; ++pos) {
     for (uint32_t b = 0; b < 256; ++b) {
       uint32_t v = 0;
       for (int j = 0; j < 8; ++j) {
-        if ((b >> j) & 1u) v ^= bit_image[8 * pos + j];
+        if ((b >> j) & 1u) v ^= bits.image[8 * pos + j];
       }
       z.t[pos][b] = v;
     }
@@ -94,15 +133,20 @@
   return z;
 }
 
+// A block length together with the tables that join streams of that length.
 struct StreamJoin {
-  ZeroAdvance one_block = make_zero_advance(kStreamBlock);
-  ZeroAdvance two_blocks = make_zero_advance(2 * kStreamBlock);
-};
-
-const StreamJoin& stream_join() {
-  static const StreamJoin join;
-  return join;
-}
+  size_t block;
+  ZeroAdvance one_block;
+  ZeroAdvance two_blocks;
+};
+
+constexpr StreamJoin make_stream_join(size_t block) {
+  return StreamJoin{block, make_zero_advance(block), make_zero_advance(2 * block)};
+}
+
+constexpr StreamJoin kLongJoin = make_stream_join(kLongBlock);
+constexpr StreamJoin kMediumJoin = make_stream_join(kMediumBlock);
+constexpr StreamJoin kShortJoin = make_stream_join(kShortBlock);
 
 inline uint64_t load8(const unsigned char* p) {
   uint64_t v;
@@ -120,6 +164,30 @@
   uint16_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Absorbs as many groups of three `join.block`-byte blocks as the input
+// holds, and moves `p` and `n` past them.
+__attribute__((target("sse4.2"))) inline uint32_t stream_update(const StreamJoin& join,
+                                                                uint32_t reg,
+                                                                const unsigned char*& p,
+                                                                size_t& n) {
+  const size_t block = join.block;
+  while (n >= 3 * block) {
+    uint64_t c0 = reg;
+    uint64_t c1 = 0;
+    uint64_t c2 = 0;
+    for (size_t i = 0; i < block; i += 8) {
+      c0 = _mm_crc32_u64(c0, load8(p + i));
+      c1 = _mm_crc32_u64(c1, load8(p + block + i));
+      c2 = _mm_crc32_u64(c2, load8(p + 2 * block + i));
+    }
+    reg = join.two_blocks.apply(static_cast<uint32_t>(c0)) ^
+          join.one_block.apply(static_cast<uint32_t>(c1)) ^ static_cast<uint32_t>(c2);
+    p += 3 * block;
+    n -= 3 * block;
+  }
+  return reg;
 }
 
 // Loads are unaligned: on the processors that have the instruction an
@@ -128,23 +196,13 @@
 // alignment would cost more than the bytes themselves.
 __attribute__((target("sse4.2"))) uint32_t hardware_update(uint32_t reg, const unsigned char* p,
                                                            size_t n) {
-  if (n >= 3 * kStreamBlock) {
-    const StreamJoin& join = stream_join();
-    do {
-      uint64_t c0 = reg;
-      uint64_t c1 = 0;
-      uint64_t c2 = 0;
-      for (size_t i = 0; i < kStreamBlock; i += 8) {
-        c0 = _mm_crc32_u64(c0, load8(p + i));
-        c1 = _mm_crc32_u64(c1, load8(p + kStreamBlock + i));
-        c2 = _mm_crc32_u64(c2, load8(p + 2 * kStreamBlock + i));
-      }
-      reg = join.two_blocks.apply(static_cast<uint32_t>(c0)) ^
-            join.one_block.apply(static_cast<uint32_t>(c1)) ^ static_cast<uint32_t>(c2);
-      p += 3 * kStreamBlock;
-      n -= 3 * kStreamBlock;
-    } while (n >= 3 * kStreamBlock);
-  }
+  // One comparison keeps short inputs clear of all three tiers.
+  if (n >= 3 * kShortBlock) {
+    reg = stream_update(kLongJoin, reg, p, n);
+    reg = stream_update(kMediumJoin, reg, p, n);
+    reg = stream_update(kShortJoin, reg, p, n);
+  }
+  // Fewer than three short blocks are left: a single stream.
   uint64_t c = reg;
   while (n >= 8) {
     c = _mm_crc32_u64(c, load8(p));
